Several CSV import tests pass by accident, or crash, when the import goes wrong. A surplus empty field from the split, an identifier flag the import never sets, an occupation date copied to both occupations, a child who lost one parent, and a refused file that wipes the open family all go unnoticed. A missing person can end the test program, and an incompletely written input file is imported anyway. These cases should show up as ordinary test failures, so that a green run really vouches for the import. What the tests already check must stay.

These tests are meant to notice a broken import, so I ask of each check what wrong result would still satisfy it. Several checks have such a result. The importer needs no change for this, because the weakness is in the way the tests look at it.

The clearest case is the field table. Each entry is compared once with `GetCsvField` and once with `SplitCsvFields`. For the split, an index outside the vector is mapped to an empty `QByteArray`, because that is what `GetCsvField` gives for such a number. The mapping is needed to keep the index valid, but it also hides the size of the vector, which nothing else in the loop looks at.

Take the record `a;b` with field number 3, whose expected field is empty. A correct split has two elements, so the condition `size_t(c.n) <= all.size()` is false and the comparison gets the empty result. A faulty split that appends an empty third element makes the condition true, and `all[2]` is empty as well. Both pass today. With the expected number of fields in the entry, which is 2 for this record, the faulty split fails because its size is 3.

I write the number of fields into the table instead of computing it from `CountSeparatorsOutsideQuotes`. A computed expectation would compare one function under test with another, and the two could be wrong in the same way. With a literal number I can check both of them: the split must have `count` elements, and the separator count must be `count - 1`. That also runs the separator count over the quoted records, the stray quotes and the line breaks inside quotes. All records in the table are non-empty, so I do not have to settle what a split of an empty record looks like.

The next weak spot is `importText`. A failed `open` is recorded by `EXPECT_TRUE`, but the function carries on and calls `ImportCsvFile` on whatever `in.csv` holds from an earlier call. The result of `write` is ignored entirely, so a short write leads to the import of a cut-off file, and any later mismatch looks like a reading error. I want the open, the number of bytes written and the flush checked together, since buffered data may only fail when it is flushed. If one of them fails, the helper records a failure with the system's reason and returns false without importing.

Returning false could look like a successful refusal to a test that expects one. That does no harm, because `ADD_FAILURE` has already marked the test as failed, whatever the caller does with the result. I prefer it to an `ASSERT` macro, which cannot be used in a function that returns `bool`.

The round trip of an exported file checks near its end that `CsvUsesHashRefn` is true. The fixture starts every test with that flag already true, so that other tests can see it being cleared. Here, an import that never touches the flag can pass as well. `ImportCsvFile` is documented to set the flag, so I set it to false just before the import and let the existing check prove the change. It has to happen after the export, because the export probably looks at the flag when it chooses its identifier column, and I do not want to alter the file under test.

In the same test, the comment on the two occupations says that the date must not slip to the first one. The code reads only the second, and expects `Schmied` with `1880`. If the import gave 1880 to both, every check would still hold. Reading the first occupation too, and expecting `Bauer` with an empty date, makes the test do what its comment says. The count of two is asserted before either node is used, so the additional lookup is as safe as the present one.

The test with parents made from names treats father and mother differently. The father is asserted to exist before his surname is read. The mother is dereferenced straight away, so a lost mother ends the whole test program instead of failing one test. I give her the same treatment and also compare the mothers of Anna and Otto, because a link missing only on Otto's side would not be noticed by a check on Anna's mother. Both rows name Eva Huber, so one shared person is the right expectation.

The check on Lisa, the record `I6`, has the same crash: the result of `FindPerson` is dereferenced inside the comparison. The comparison is also weaker than it looks. Its expected list holds only the line for `@I6@`, so a family that contains Lisa but no father at all would satisfy it. Her row names `I1` as father and leaves the mother empty, so I assert that both persons were read, then check that her father is that person and that she has no mother.

The refusal test has a larger gap. It counts messages and looks at the return value, but it never puts anybody into the family first, and it never looks at the family afterwards. The contract of `ImportCsvFile` says that the family stays as it was when the file cannot be opened or its header has no usable column. An import that empties the family and then refuses the file would pass today.

I therefore import one valid row for Anna Maier first. I check that exactly one person named Anna is open after the unusable header in loud and in quiet mode, and again after the missing file in both modes. At the end, `DataFileName` must still be the path of `in.csv`. That is a meaningful check for the missing file, whose name differs. For the unusable header it says little, because `importText` always writes the same path, so there the person is the real evidence. I clear `boxes` after the valid import, which keeps the message counts 1 and 2 tied to the refusals alone.

I considered moving some of these checks into the fixture, for example a check after every import that no message appeared or that the flag changed. That would mix expectations of separate tests, and the refusal test needs messages. Keeping each check beside the claim it supports makes a failure easy to read, and nothing outside these tests has to know about it.

What remains is to be sure that the stricter checks hold for a correct import. The field counts follow from the quoting rules that the table already illustrates. The parents follow from the cells of the rows, and the unchanged family from the documented behaviour of a refused import. The one I would watch first is the flag. If it stays false after a file with a `#REFN` column, the import only clears it and never sets it, and that would be a real fault the old check could not see.

@@ -41,30 +41,35 @@
         // last two cases show.
         int n;
         const char *field;
+        int count; // the fields of the whole record
     };
     // Either kind of quote opens a quoted field only at the field's start. Inside, a doubled quote
     // stands for one, and a lone CR or a CR LF comes out as CR LF. Text between the closing quote
     // and the next separator is dropped, so "quoted"rest gives quoted.
     const Case cases[] = {
-        {"a;b;c", 2, "b"},
-        {"\"x;y\";z", 1, "x;y"},
-        {"\"x;y\";z", 2, "z"},
-        {"'a;b';c", 1, "a;b"},
-        {"\"Er sagte \"\"ja\"\"\";2", 1, "Er sagte \"ja\""},
-        {"\"quoted\"rest;2", 1, "quoted"},
-        {"O'Brien;x;y", 2, "x"}, // a quote inside an unquoted field is an ordinary character
-        {"O'Brien;x;y", 1, "O'Brien"},
-        {"5'2\";b", 2, "b"},
-        {"\"a\rb\";c", 1, "a\r\nb"},
-        {"\"a\r\nb\";c", 1, "a\r\nb"},
-        {"a;;c", 2, ""},
-        {"a;b", 3, ""},
-        {"a;b", 0, ""},
+        {"a;b;c", 2, "b", 3},
+        {"\"x;y\";z", 1, "x;y", 2},
+        {"\"x;y\";z", 2, "z", 2},
+        {"'a;b';c", 1, "a;b", 2},
+        {"\"Er sagte \"\"ja\"\"\";2", 1, "Er sagte \"ja\"", 2},
+        {"\"quoted\"rest;2", 1, "quoted", 2},
+        {"O'Brien;x;y", 2, "x", 3}, // a quote inside an unquoted field is an ordinary character
+        {"O'Brien;x;y", 1, "O'Brien", 3},
+        {"5'2\";b", 2, "b", 2},
+        {"\"a\rb\";c", 1, "a\r\nb", 2},
+        {"\"a\r\nb\";c", 1, "a\r\nb", 2},
+        {"a;;c", 2, "", 3},
+        {"a;b", 3, "", 2},
+        {"a;b", 0, "", 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetCsvField(c.record, ';', c.n), QByteArray(c.field)) << c.record << " #" << c.n;
         // The whole record split at once gives the same fields.
         const std::vector<QByteArray> all = SplitCsvFields(c.record, ';');
+        // A surplus empty field would look like a number out of range below, so the number of
+        // fields is checked by itself.
+        EXPECT_EQ(all.size(), size_t(c.count)) << c.record;
+        EXPECT_EQ(CountSeparatorsOutsideQuotes(c.record, ';'), c.count - 1) << c.record;
         // The vector counts from 0, so field 2 is all[1]. Testing c.n >= 1 first keeps field 0
         // from becoming a huge index, and numbers out of range are mapped to the empty result
         // GetCsvField gives.
@@ -130,8 +135,11 @@
     {
         const QString file = path(QStringLiteral("in.csv"));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // Without this an import could read the file of an earlier call, or only part of the text.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            ADD_FAILURE() << "in.csv could not be written: " << out.errorString().toStdString();
+            return false;
+        }
         out.close();
         return ImportCsvFile(CurrentFamily(), file, quiet);
     }
@@ -200,6 +208,9 @@
         // The family is emptied between export and import, so the values checked below can only
         // come from the file.
         CloseFamilyData(CurrentFamily());
+        // The fixture starts with the flag set. Cleared here, it can be true below only because
+        // the import found the #REFN column.
+        CurrentFamily().CsvUsesHashRefn = false;
         // No separator is passed: the import has to find the semicolon or the tab by itself.
         ASSERT_TRUE(ImportCsvFile(CurrentFamily(), file, false));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
@@ -218,6 +229,10 @@
         const TMyData *second = hans->GetIndiNode()->FindNthChild("OCCU", 1);
         EXPECT_EQ(second->GetValue(), QStringLiteral("Schmied"));
         EXPECT_EQ(second->GetValueAt("DATE"), QStringLiteral("1880"));
+        // A date given to both would pass the check above, so the first must be without one.
+        const TMyData *first = hans->GetIndiNode()->FindNthChild("OCCU", 0);
+        EXPECT_EQ(first->GetValue(), QStringLiteral("Bauer"));
+        EXPECT_EQ(first->GetValueAt("DATE"), QString());
         EXPECT_EQ(paul->GetFather(), hans);
         EXPECT_EQ(paul->GetMother(), mary);
         ASSERT_EQ(hans->GetPartner(0), mary);
@@ -290,6 +305,9 @@
     // Two missing fathers would also compare equal, so the shared father must be shown to exist.
     ASSERT_TRUE(anna->GetFather());
     EXPECT_EQ(anna->GetFather()->GetValueAt("NAME.SURN"), QStringLiteral("Maier"));
+    // The same for the mother, who must be linked to both children as well.
+    EXPECT_EQ(anna->GetMother(), otto->GetMother());
+    ASSERT_TRUE(anna->GetMother());
     EXPECT_EQ(anna->GetMother()->GetValueAt("NAME.GIVN"), QStringLiteral("Eva"));
     // An unknown column becomes a note of the form "// label: value", so its content is kept.
     EXPECT_EQ(anna->GetValueAt("NOTE"), QStringLiteral("// Lieblingsessen: Suppe"));
@@ -361,8 +379,13 @@
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->CountParentFamilies(), 1);
     EXPECT_EQ(childLines(anna->GetFirstParentFamily()), QStringList({"@I5@ ", "@I3@ ", "@I4@ adopted"}));
-    EXPECT_EQ(childLines(db.FindPerson(QByteArrayView("@I6@"))->GetFirstParentFamily()),
-              QStringList({"@I6@ "}));
+    const TPerson *karl = db.FindPerson(QByteArrayView("@I1@"));
+    const TPerson *lisa = db.FindPerson(QByteArrayView("@I6@"));
+    ASSERT_TRUE(karl && lisa);
+    EXPECT_EQ(childLines(lisa->GetFirstParentFamily()), QStringList({"@I6@ "}));
+    // The child line alone would also fit a family that has lost the father.
+    EXPECT_EQ(lisa->GetFather(), karl);
+    EXPECT_FALSE(lisa->GetMother());
 
     // The same rules when parents are matched by name. Lisa stands between the two others and must
     // stay out of the couple's family. The file holds no identifiers, so the expected lines use
@@ -381,16 +404,30 @@
 
 TEST_F(CsvImportTest, RefusedFilesAndQuietMode)
 {
+    // A refused file must leave the open family as it was, which only a family with a person in
+    // it can show.
+    ASSERT_TRUE(importText("NAME;SEX\r\nAnna Maier;F\r\n"));
+    const auto onlyAnnaIsOpen = [this] {
+        return personCount() == 1 && byGiven(QStringLiteral("Anna")) != nullptr;
+    };
+    ASSERT_TRUE(onlyAnnaIsOpen());
+    boxes.clear(); // the counts below are those of the refusals alone
     // Neither column is of a recognised kind, so the file is refused with one message.
     EXPECT_FALSE(importText("RESI.PLAC;EVEN.TYPE\r\nBerlin;x\r\n"));
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(onlyAnnaIsOpen());
     // Quiet mode refuses just the same but shows nothing: the count stays at 1 through both quiet
     // calls, and the loud one at the end raises it to 2.
     EXPECT_FALSE(importText("RESI.PLAC;EVEN.TYPE\r\nBerlin;x\r\n", true));
+    EXPECT_TRUE(onlyAnnaIsOpen());
     EXPECT_FALSE(ImportCsvFile(CurrentFamily(), path(QStringLiteral("missing.csv")), true));
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(onlyAnnaIsOpen());
     EXPECT_FALSE(ImportCsvFile(CurrentFamily(), path(QStringLiteral("missing.csv")), false));
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(onlyAnnaIsOpen());
+    // The missing file has not become the family's file either.
+    EXPECT_EQ(DataFileName(CurrentFamily()), path(QStringLiteral("in.csv")));
 }
 
 } // namespace
